The hostile MIDI test always tries the same 48 random mutants of the demo tune, because both their seed and their number are fixed in the code. When one fails, the file that broke the reader is removed with the temporary folder.

Let a run choose the seed through HOSTILE_MIDI_SEED and the number of mutants through HOSTILE_MIDI_MUTANTS, and keep the failing files in the folder named by HOSTILE_MIDI_KEEP, even when the test process dies. A mistyped number must fail the run. With none of these set, the same files are tested under the same names.

The mutants come from one loop in hostile_files(). It seeds std::mt19937 with 20261220, runs 48 times and pushes each result of smf::mutated with Outcome::either. The generator is deterministic, so every run of the test tries exactly the same 48 files. That is right for a regression test, but once those files pass, the loop can find nothing new unless somebody changes the source.

The second gap shows when a mutant does fail. The test writes its bytes to hostile.mid inside dir_, a test_support::TempDir, and the destructor of TempDir removes the folder with all it holds. What remains is a name such as demo_mutant_07, and PrintTo deliberately prints only that name. To examine the file, I would have to write code that replays the generator up to that mutant.

Both gaps belong to one activity, which is searching for new breakages and holding on to what the search finds. I therefore want three settings: the seed, the number of mutants and a folder for failing files. Environment variables suit this because hostile_files() is called while GoogleTest registers the tests, before any fixture exists. Custom command line flags would need a main function that parses them before registration, and this file has none in the places I touch.

The defaults must reproduce today's files exactly. I move the loop into demo_mutants(seed, count) and leave its order alone: one generator, one call of smf::mutated for each mutant, and the same "demo_mutant_%02" pattern for the name. With nothing set, the seed is 20261220 and the count is 48, so the names still run from demo_mutant_00 to demo_mutant_47 and hold the same bytes.

A useful property follows from the single generator. Mutant number i depends on the seed and on the mutants before it, but not on how many come after it. A failure found with a large count can therefore be repeated with any count above i, as long as the seed is the same. I want a test for this, because seeding differently for each count would silently break it.

Take a run with HOSTILE_MIDI_SEED=7 and HOSTILE_MIDI_MUTANTS=200. The present code ignores both variables and tests 48 mutants of seed 20261220. The new code tests 200 mutants of seed 7, named demo_mutant_00 to demo_mutant_199. The name buffer of 32 characters is still large enough: the prefix takes 12, an unsigned 32-bit number at most 10, and the terminator one.

Numbers from the environment need strict reading. With std::stoul, "7x" would pass as 7 and "-1" would wrap to a huge value. std::from_chars into a std::uint32_t accepts no sign and no leading space, and it reports a number that does not fit. I also require that it stops at the end of the text, so "0x7" is refused instead of being read as 0. An empty variable counts as unset, which is convenient for scripts that always pass it.

A malformed value raises the question of where to report it. No test is running while hostile_files() is called, so an assertion there would belong to no test. I let the list fall back to the defaults and add an ordinary test that fails when either variable does not parse. For HOSTILE_MIDI_MUTANTS=2oo, parsing stops after the 2 and decimal() returns no value. The 48 usual mutants are then tested, and the options test fails with the offending text in its message, so nobody mistakes that run for a wider search.

The count also needs an upper bound, since every mutant is a full copy of the demo tune held in memory and becomes a test of its own. Each one that opens also plays for up to about 300 ms. I set the limit at 10000, and a larger number is treated as malformed. Zero is allowed and leaves just the hand-made files, while the seed may be any 32-bit value.

For the kept files, the obvious place is TearDown: copy the file out if HasFailure() is true. That misses the most valuable cases. If a sanitizer aborts the process, or the open itself hangs and the process is killed, TearDown never runs. So Keep() writes the file into the chosen folder before mciSendStringA opens anything, and TearDown removes that copy only when the test has passed. After a crash, the file that caused it is still in the folder.

The device still opens hostile.mid in the temporary folder, so keeping a copy does not alter what is tested. Keep() creates the folder if needed, writes the bytes and reads them back. If they do not match, the test stops with the path in the message, because a search that silently fails to save its findings would be worse than none. A copy left by an earlier failure disappears once the same test passes with the folder set, which I consider right, since that file no longer breaks anything.

A number alone does not identify a mutant once the seed can vary, because demo_mutant_07 of seed 7 and of seed 8 are different files. The label therefore adds the seed for mutants, giving demo_mutant_07_seed_7.mid in the folder, while a hand-made file keeps its plain name. The same label goes into a SCOPED_TRACE, so a failure message states the seed even when no folder is set. Mutants are recognised by Outcome::either, which the enum's comment already reserves for them.

I considered putting the seed into the test name as well, and decided against it. If the build lists the tests once and then runs each by name, which still has to be checked, a changed seed would give names that match nothing, and those runs would succeed without testing anything. With stable names, such a setup still picks up the new seed. A larger count would there need the test program to be run directly, because the extra names would not be in the stored list.

The tests should pin down the number parsing at its edges: 0, the limit itself, the largest 32-bit value, and a list of refused texts that includes one above the limit and 4294967296, which would wrap to 0. They should also check that four mutants of seed 1 equal the first four of twelve, and that seed 2 gives different ones. The existing assertions on opening, refusal, notification and final position stay as they are and apply to every mutant, whatever its seed.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +59,61 @@
 
 std::string demo_tune() {
     return fixtures::read_bytes(NALVO_DEMO_TUNE);
+}
+
+// A run may look further than the usual mutants through the environment: HOSTILE_MIDI_SEED seeds
+// them, HOSTILE_MIDI_MUTANTS is how many there are, and HOSTILE_MIDI_KEEP names a folder that
+// keeps the file of each failed test. Unset or empty, each leaves the usual run.
+constexpr std::uint32_t kUsualSeed = 20261220;
+constexpr std::uint32_t kUsualMutants = 48;
+constexpr std::uint32_t kMostMutants = 10000;
+
+std::string env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != NULL ? value : "";
+}
+
+// The whole text as a decimal number no larger than most, or nothing.
+std::optional<std::uint32_t> decimal(const std::string& text, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Both give nothing for a malformed value.
+std::optional<std::uint32_t> seed_option() {
+    const std::string text = env("HOSTILE_MIDI_SEED");
+    return decimal(text.empty() ? std::to_string(kUsualSeed) : text, 0xFFFFFFFF);
+}
+std::optional<std::uint32_t> mutants_option() {
+    const std::string text = env("HOSTILE_MIDI_MUTANTS");
+    return decimal(text.empty() ? std::to_string(kUsualMutants) : text, kMostMutants);
+}
+
+// One generator makes them all in turn, so a mutant depends on the seed and its number, not on
+// how many follow it.
+std::vector<Hostile> demo_mutants(std::uint32_t seed, std::uint32_t count) {
+    std::vector<Hostile> mutants;
+    const std::string demo = demo_tune();
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < count; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "demo_mutant_%02u", i);
+        mutants.push_back({name, smf::mutated(demo, random), Outcome::either});
+    }
+    return mutants;
+}
+
+// The file's name, with the seed for a mutant: its number alone does not tell which one it is.
+std::string label(const Hostile& file) {
+    if (file.outcome != Outcome::either) {
+        return file.name;
+    }
+    return file.name + "_seed_" + std::to_string(seed_option().value_or(kUsualSeed));
 }
 
 // Called while GoogleTest registers the tests, before any fixture exists. Each name becomes part
@@ -114,13 +175,10 @@
          Outcome::refused},
     };
     files.insert(files.end(), fixed.begin(), fixed.end());
-    const std::string demo = demo_tune();
-    std::mt19937 random(20261220);
-    for (int i = 0; i < 48; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "demo_mutant_%02d", i);
-        files.push_back({name, smf::mutated(demo, random), Outcome::either});
-    }
+    // No test runs yet that could fail on a malformed option; HostileMidiOptionsTest does it later.
+    const std::vector<Hostile> mutants = demo_mutants(seed_option().value_or(kUsualSeed),
+                                                      mutants_option().value_or(kUsualMutants));
+    files.insert(files.end(), mutants.begin(), mutants.end());
     return files;
 }
 
@@ -132,15 +190,36 @@
 
 class HostileMidiTest : public ::testing::TestWithParam<Hostile> {
   protected:
-    void TearDown() override { mciSendStringA("close all", NULL, 0, NULL); }
+    void TearDown() override {
+        mciSendStringA("close all", NULL, 0, NULL);
+        if (!kept_.empty() && !HasFailure()) {
+            std::remove(kept_.c_str());
+        }
+    }
+    // Writes the file to the folder of HOSTILE_MIDI_KEEP, if set. Called before the open, so that
+    // the file is there even when the process dies in it; TearDown removes it after a success.
+    void Keep(const Hostile& file) {
+        const std::string folder = env("HOSTILE_MIDI_KEEP");
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        kept_ = (std::filesystem::path(folder) / (label(file) + ".mid")).string();
+        fixtures::write_bytes(kept_, file.bytes);
+        ASSERT_TRUE(fixtures::read_bytes(kept_) == file.bytes) << "could not write " << kept_;
+    }
     test_support::TempDir dir_;
     Session session_;
+    std::string kept_;
 };
 
 TEST_P(HostileMidiTest, RefusedOrPlayedToTheEnd) {
     ASSERT_FALSE(demo_tune().empty()) << NALVO_DEMO_TUNE;
     const std::string path = dir_.file("hostile.mid");
     fixtures::write_bytes(path, GetParam().bytes);
+    SCOPED_TRACE(label(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Keep(GetParam()));
     const MCIERROR opened = mciSendStringA(OpenCommand(path).c_str(), NULL, 0, NULL);
     switch (GetParam().outcome) {
         case Outcome::refused:
@@ -170,6 +249,36 @@
     EXPECT_EQ(StatusNumber("BGM", "position"), length);
 }
 
+// A mistyped option leaves the usual mutants, so the run must not pass for a wider one.
+TEST(HostileMidiOptionsTest, EnvironmentIsWellFormed) {
+    EXPECT_TRUE(seed_option()) << "HOSTILE_MIDI_SEED=" << env("HOSTILE_MIDI_SEED");
+    EXPECT_TRUE(mutants_option()) << "HOSTILE_MIDI_MUTANTS=" << env("HOSTILE_MIDI_MUTANTS");
+}
+
+TEST(HostileMidiOptionsTest, NumberIsReadWholeOrRefused) {
+    EXPECT_EQ(decimal("0", 10), 0u);
+    EXPECT_EQ(decimal("10", 10), 10u);
+    EXPECT_EQ(decimal("4294967295", 0xFFFFFFFF), 0xFFFFFFFFu);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x7", "7x", "11", "4294967296"}) {
+        EXPECT_FALSE(decimal(text, 10)) << '"' << text << '"';
+    }
+}
+
+TEST(HostileMidiOptionsTest, MutantDependsOnSeedAndNumberAlone) {
+    ASSERT_FALSE(demo_tune().empty()) << NALVO_DEMO_TUNE;
+    const std::vector<Hostile> few = demo_mutants(1, 4);
+    const std::vector<Hostile> more = demo_mutants(1, 12);
+    const std::vector<Hostile> other = demo_mutants(2, 4);
+    ASSERT_EQ(few.size(), 4u);
+    ASSERT_EQ(more.size(), 12u);
+    ASSERT_EQ(other.size(), 4u);
+    const auto same = [](const Hostile& a, const Hostile& b) {
+        return a.name == b.name && a.bytes == b.bytes;
+    };
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), more.begin(), same));
+    EXPECT_FALSE(std::equal(few.begin(), few.end(), other.begin(), same));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileMidiTest, ::testing::ValuesIn(hostile_files()),
                          [](const auto& info) { return info.param.name; });
 
